In the name-conflict dialog, the new-name box takes any text in silence. A blank name, or the name of the existing recipe, looks as good as a free one until Rename is pressed. That the typed name is for this recipe only, when the answer holds for all the rest, stands only in the check box's tool tip.

Please show these three things in a line below the box, from the moment the dialog opens and as the user types or toggles. Screen readers should get the text with the box. Room for the line stays reserved, so the dialog keeps its size. Rename stays pressable.

The new-name box passes every change to the model and does nothing else with it. The `textEdited` handler calls `model_.SetControl("txtNewName", FromQt(text))`, and no widget reacts to what was typed. The model is strict about this text: `cmdRename` keeps the dialog open if the new name is blank or unchanged. The user therefore learns of an unusable name only after pressing the button, although the dialog holds everything it needs to say so earlier.

The check box has a related gap. Its tool tip says that further recipes are not asked about and that, to rename them, each gets a free name. This bears directly on the name box, because the typed name then applies to one recipe and not to the rest. A tool tip appears only when the pointer rests on the check box, so a keyboard user will probably miss it. Both gaps concern what the text in the box will do, so one line below the box can close them together.

There are three situations worth a remark, and I rank them. A blank name comes first, then the name of the existing recipe, then a usable name while the answer holds for all. An unusable name must win over the remark about the rest, because it is what stands in the way of Rename. In the remaining case, a usable name for a single answer, the line stays empty. A constant "this name is fine" would only add noise.

I decide from the model, through `NewName()`, `RecipeName()` and `ForAll()`, and not from the widgets. The model holds the values on which the answer rests, and the handlers have just updated it. This makes the order important: each handler must call `SetControl` first and refresh the line afterwards. I put both calls into the same lambda, so the order is plain to read and does not depend on the order in which two separate connections were made.

The comparison with the existing name ignores surrounding blanks and case. The copier looks recipes up by names that are trimmed and in upper case, so "mild " and "Mild" are the same recipe at the destination. The model's own test for an unchanged name may be narrower, which I would still have to check. The wording stays true either way, because it says whose name this is and does not predict what the button will do. For letters outside ASCII, Qt's case folding and the store's upper case may differ slightly, which is tolerable for a hint.

The obvious alternative is to disable Rename while the name is unusable. I decide against it. Rename is the button that Enter is meant to press, and a disabled default button would make Enter do nothing without a reason given. It would also cut the user off from whatever the model does about a refused name, which is probably a message. The model remains the only judge, and the line below the box is advice.

The handler in `AddForAll` needs the label that is created in `AddNewName`, and the two functions share no variable for it. Giving the label an object name and looking it up with `findChild` fits how these widgets are already identified, since the box is `txtNewName` and the check box is `chkAll`. The lookup is safe because the label and the box's object name both exist before the first refresh, and both widgets are children of the dialog. The logic goes into free functions in the unnamed namespace, so the class needs no new member.

The layout already has a place for the line. Below the box, `setRowMinimumHeight` keeps an empty row of `kGapUnits` so that the next choice lands under it. The label takes that row, and the next call of `rowCount` still points below it. The visible cost is a somewhat larger gap above the next choice: one unit is half a line height, while the new row is as high as a line of text. The comment about the empty row describes a layout that no longer exists, so it has to go too.

A label that changes its text also changes its size hint, and the window could grow in the middle of typing. To prevent that, I measure the label with each of the three texts when it is created and set the largest size as its minimum. The line then occupies the same room whether it is empty or not. Measuring the real texts also works for translations, where a fixed number of units would be a guess.

Take a recipe called "Mild" with the proposal "Mild (2)". Under the present lines, clearing the box sends an empty text to the model and the window shows nothing new. Under the new lines, "Rename needs a name" appears at once. If the user then types "mild", the present window is silent again, while the new one says "This is the name of the existing recipe". If the box holds "Mild (2)" and the check box is turned on, the line reads "The rest each get a free name of their own", and turning it off empties the line. If no proposal is set, the box starts with the recipe's own name, so the remark about the existing recipe is there from the start.

The line is useless to a screen reader unless it is tied to the box, because a plain label does not take the focus. The same text therefore becomes the accessible description of the box, next to its accessible name "New name". When there is nothing to remark, the description is empty as well. The label uses `HintColor`, which exists for subdued text of this kind.

One limit remains. The dialog knows only the one name that is in conflict, so it cannot warn about a typed name that belongs to some other recipe at the destination. A test should pin the three texts and the empty state, with a blank name and the existing name winning over the remark about the rest. It should include a name of spaces only and one that differs only in case. It should also check that the label and the box's accessible description agree, that the dialog's minimum size stays the same across the states, and that Rename stays enabled throughout.

@@ -2,8 +2,10 @@
  * Builds the name-conflict dialog as a view over a NameConflictModel: each button press, new-name
  * edit and "for all" toggle is passed to the model, and the dialog closes once the model reports
  * it is no longer open. The buttons and their explaining labels sit side by side in a two-column
- * grid, with the new-name box placed under Rename. Escape or the title-bar close goes through
- * reject, which tells the model the box was closed.
+ * grid, with the new-name box placed under Rename. A line below the box says what is wrong with the
+ * name, or that it is for this recipe only; it is advice, and the model alone decides whether Rename
+ * is accepted. Escape or the title-bar close goes through reject, which tells the model the box was
+ * closed.
  */
 #include "shell/ui/NameConflictDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/qt/Appearance.h"
@@ -22,6 +26,62 @@
 namespace {
 
 constexpr int kNameUnits = 44;
+constexpr const char* kNoteLabel = "lblNameNote";
+
+// What there is to say about the text of the new-name box.
+enum class NameNote { None, Blank, Taken, OnlyHere };
+constexpr NameNote kNotes[] = {NameNote::Blank, NameNote::Taken, NameNote::OnlyHere};
+
+// A name that cannot be used matters more than what happens to the rest of the recipes.
+NameNote NoteFor(const NameConflictModel& model) {
+    const QString name = ToQt(model.NewName()).trimmed();
+    if (name.isEmpty()) return NameNote::Blank;
+    // Recipes are found by their names without regard to case and surrounding blanks.
+    const QString existing = ToQt(model.RecipeName()).trimmed();
+    if (name.compare(existing, Qt::CaseInsensitive) == 0) return NameNote::Taken;
+    return model.ForAll() ? NameNote::OnlyHere : NameNote::None;
+}
+
+QString TextOf(NameNote note) {
+    switch (note) {
+        case NameNote::None:
+            break;
+        case NameNote::Blank:
+            return NameConflictDialog::tr("Rename needs a name");
+        case NameNote::Taken:
+            return NameConflictDialog::tr("This is the name of the existing recipe");
+        case NameNote::OnlyHere:
+            return NameConflictDialog::tr("The rest each get a free name of their own");
+    }
+    return {};
+}
+
+// Adds the line for the note in a new row of the grid, below the new-name box.
+void AddNameNote(QGridLayout& grid, QWidget& dialog) {
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QLatin1String(kNoteLabel));
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, HintColor(colors));
+    note->setPalette(colors);
+    // Room for the largest note is kept at all times, so that the window does not change its size
+    // while the user types.
+    QSize room;
+    for (const NameNote each : kNotes) {
+        note->setText(TextOf(each));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->clear();
+    note->setMinimumSize(room);
+    grid.addWidget(note, grid.rowCount(), 1);
+}
+
+// Shows the note that fits the model now. REQUIRES: the dialog has the new-name box and its note.
+void ShowNameNote(QWidget& dialog, const NameConflictModel& model) {
+    const QString text = TextOf(NoteFor(model));
+    dialog.findChild<QLabel*>(QLatin1String(kNoteLabel))->setText(text);
+    // Screen readers then read the note along with the box.
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtNewName"))->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -85,16 +145,20 @@
     newName_->setAccessibleName(tr("New name"));
     newName_->setMinimumWidth(Unit(*this) * kNameUnits);
     connect(newName_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.SetControl("txtNewName", FromQt(text)); });
+            [this](const QString& text) {
+                // The note is read from the model, so the model gets the text first.
+                model_.SetControl("txtNewName", FromQt(text));
+                ShowNameNote(*this, model_);
+            });
     auto* label = new QLabel(tr("New &name:"), this);
     label->setBuddy(newName_);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const int row = grid.rowCount();
     grid.addWidget(label, row, 0);
     grid.addWidget(newName_, row, 1);
-    // The grid then counts this empty row, so the next choice lands below it: Rename in row 0, the
-    // name box in row 1, the empty gap in row 2, Overwrite in row 3.
-    grid.setRowMinimumHeight(row + 1, Unit(*this) * kGapUnits);
+    // The note has a row of its own, which also sets the name box apart from the next choice.
+    AddNameNote(grid, *this);
+    ShowNameNote(*this, model_);
 }
 
 void NameConflictDialog::AddForAll(QVBoxLayout& column) {
@@ -102,7 +166,10 @@
     forAll->setObjectName(QStringLiteral("chkAll"));
     forAll->setToolTip(tr("Further recipes are not asked about; to rename them, each gets a free name"));
     connect(forAll, &QCheckBox::toggled, this,
-            [this](bool on) { model_.SetControl("chkAll", on ? "yes" : "no"); });
+            [this](bool on) {
+                model_.SetControl("chkAll", on ? "yes" : "no");
+                ShowNameNote(*this, model_);
+            });
     column.addSpacing(Unit(*this) * kGapUnits);
     column.addWidget(forAll);
 }
